A label whose font has no glyph for some character of its text, for example a Latin-only title font given a Cyrillic translation, is still drawn in that font, so the reader gets placeholder marks. Such a string should appear in the default font when that font has its characters. The same should hold when the label's font file does not open. Size fitting must measure the font that is drawn.

Render asks Font for the named font at the given pixel size and gives up when the result is null. Nothing checks whether that font has glyphs for the characters in the text. When a glyph is missing, SDL_ttf draws the font's own placeholder, usually an empty box, and reports no error. The call therefore succeeds and the label is unreadable. FitPixelSize has the same gap, because its fits lambda measures whatever Font returns and so measures the placeholders.

I add a helper, HasGlyphs, which decodes the UTF-8 text and asks TTF_GlyphIsProvided32 about each character. If the named font fails that check and the "default" font passes it, the whole string uses "default". I choose per string and not per character, because both functions pass the complete text to one TTF_Font. Mixing fonts would mean splitting, measuring and wrapping runs by hand. The default font is requested only after the named one fails, so a text that its own font covers does not open a second font. If the default font lacks a character too, the named font stays, since switching would only exchange one set of placeholders for another.

Take "Привет" with a title font that has only Latin letters. Today f is the title font and the result is a row of placeholders. With the check, the bytes 0xD0 0x9F of the first letter decode to 0x41F, TTF_GlyphIsProvided32 returns 0 for the title font, and f becomes the default font if that one has all six letters. For "Start" in the same font each letter is found, so f remains the title font and the texture is what it is today.

Line breaks need care: '\n' is legitimate in wrapped text but normally has no glyph, so characters below 0x20 are skipped. Otherwise a two-line title could fail the check for no good reason. A text cut off in the middle of a UTF-8 sequence must not be read past its end, so the inner loop also stops at text.size(). HasGlyphs returns false for a null font. A font that fails to open is therefore replaced as well, where Render now returns nullptr and the fitting accepts the wanted size unmeasured. If the default font cannot cover the text in that case, f stays null and both functions behave as before.

The choice has to be the same in both functions. The UI drawing code calls FitPixelSize first and then Render with the same font name and text, so measuring one font and drawing another could let the text run out of its box. Glyph coverage does not depend on the pixel size, so the two choices agree. A test should use a font without Cyrillic and check that a Cyrillic string gets the same texture size and fitted size as under "default". It should also check that a Latin string with a line break keeps the named font's dimensions, and that a character missing from both fonts leaves the named font in place.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the font has a glyph for every character of the UTF-8 text. Control characters, such as
+// the line breaks of a wrapped text, are not drawn and do not count. False without a font.
+bool HasGlyphs(TTF_Font* f, const std::string& text) {
+  if (!f) return false;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The first byte tells how many bytes follow; each of those carries six bits.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 ch = more > 0 ? lead & (0x3F >> more) : lead;
+    for (int k = 0; k < more && i < text.size(); ++k)
+      ch = (ch << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (ch >= 0x20 && !TTF_GlyphIsProvided32(f, ch)) return false;
+  }
+  return true;
+}
 
 SDL_Texture* ToTexture(SDL_Renderer* r, SDL_Surface* s) {
   if (!s) return nullptr;
@@ -107,6 +123,11 @@
     return &it->second.tex;
   }
   TTF_Font* f = Font(font, pixelSize);
+  // One font draws the whole string, so a single missing character moves all of it to "default",
+  // provided that font has every character.
+  if (!HasGlyphs(f, text)) {
+    if (TTF_Font* d = Font("default", pixelSize); HasGlyphs(d, text)) f = d;
+  }
   if (!f) return nullptr;
   TTF_SetFontWrappedAlign(f, alignment);
   const SDL_Color white{255, 255, 255, 255};
@@ -154,6 +175,10 @@
     const int size = RenderSize(px);
     const float s = px / static_cast<float>(size);
     TTF_Font* f = Font(font, size);
+    // The same choice as in Render, so that the text is measured in the font it is drawn in.
+    if (!HasGlyphs(f, text)) {
+      if (TTF_Font* d = Font("default", size); HasGlyphs(d, text)) f = d;
+    }
     // Without a font or a measurement the text counts as fitting, so the wanted size is kept.
     if (!f) return true;
     int w = 0, h = 0;
